The parameter panels of a layer are shown or hidden by comparing their left position with the right edge of the top strip, but only when the layer is arranged. If the strip is widened, narrowed or moved afterwards, panels that now fit stay hidden and panels that no longer fit stay shown until something arranges the layer again. An arranged layer should follow the strip by itself, or its own width while no strip is set. Panels that are only initialized must stay hidden, and a size change that affects no panel should not trigger a new layout.

ArrangeMe reads the right edge of the top strip once, as dspl_->x() + dspl_->width(), and compares each panel's left from the position table with it. A left from 0 to that limit shows the panel, and anything else hides it and parks it at kOffLeft. The result is correct at that moment, but nothing in the function or in SetFrame ties it to later changes of the strip. SetFrame only stores the two pointers.

Take a strip at x 0 with width 1000 and a panel whose left is 1100. ArrangeMe hides the panel, because 1100 is greater than 1000. If the strip then grows to 1200, the panel would fit, but under the present lines it stays parked until the next ArrangeMe. The reverse case is a panel at left 900 when the strip shrinks from 1000 to 800. It stays shown although its left is now past the limit.

The main window probably arranges the layers again in some of these situations, and that still has to be checked. Even if it does, the limit is a rule of this container, so I prefer that the container keeps it true. A second arrangement from outside does no harm, since ArrangeMe computes everything from the table and the current limit.

The container needs to hear about geometry changes of another widget, and Qt offers event filters for exactly that. TopFrame declares no signal for a resize, so there is nothing to connect to. Overriding eventFilter on the container itself would need a declaration in its class. A small QObject local to this source file can do the job instead: it reacts to Resize and Move, passes the watched object to a callback, and returns false so that the event continues normally. Move matters as well as Resize because the limit includes the strip's x.

I do not want to run ArrangeMe on every event. Dragging a window border produces a stream of resize events, and each arrangement repositions every panel. The callback therefore first compares each panel's isVisible with what the new limit asks for, and it calls ArrangeMe only when at least one differs. With the panel at 1100, growing the strip from 1000 to 1050 leads to no arrangement, while growing it to 1200 leads to one. The argument passed to ArrangeMe is 0, which is safe because the function discards its index.

That comparison must use the same rule as ArrangeMe, or the two could disagree at the boundary. I move the range test into ShowsAt and the limit into RightLimit, and both places call them. ShowsAt is left >= 0 && left <= limit, the exact negation of the present hide condition. With a limit of 1000, a left of 1000 still shows, and 1001 or -1 still hides.

The state before the first arrangement needs care. InitializeEdit leaves the panels parked and hidden, while the position table may already hold a page; the parameter table's load lays out page 1 at start-up. Without a guard, an early resize of the strip would show panels before anyone asked for them. I record the state in a dynamic property on the container: InitializeEdit sets it to false, ArrangeMe sets it to true, and the callback does nothing while it is false. Initializing a layer again therefore also stops it from following the strip until it is arranged again.

While no strip is set, the container's own width is the limit, so its own resize has to count too. The watcher is installed on the container in the constructor, and SetFrame installs it on the strip as well. The callback accepts an event only from the widget that currently defines the limit, which is dspl_ when it is set and the container otherwise. Resizing the container while a strip is set therefore triggers nothing, which matches how the limit is computed.

If SetFrame is called with another strip, the watcher stays installed on the former one, but the callback ignores its events because the pointers differ. I choose this over calling removeEventFilter on the former pointer, because that would dereference a strip that may already be destroyed. Installing the same filter twice on one object does not duplicate it in Qt. The watcher is a child of the container, so it goes away with it, and Qt drops a destroyed filter from the strip. SetFrame itself arranges nothing: a new strip takes effect at the next ArrangeMe or at the strip's next geometry change.

SetFrame finds the watcher by its object name, and installEventFilter takes a plain QObject pointer, so no cast to the local class is needed. The class has no signals or slots of its own, so it does not need Q_OBJECT either. The comment at the top of the file describes the order of calls, so it should also say that an arranged layer follows the strip.

A test should arrange with a strip of width 1000 and a panel at left 1100, widen the strip to 1200 and expect the panel to be shown, then narrow it again and expect it to be hidden. It should repeat the widening after InitializeEdit without ArrangeMe and expect the panel to stay hidden, and run one case without a strip by resizing the container. Qt postpones resize events for widgets that are not on screen, so the test has to show the widgets or send the event itself.

@@ -2,9 +2,17 @@
  * Holds the parameter panels of one layer and decides which of them show. InitializeEdit comes
  * first: it gives the panels their layer and parks them hidden. After that ArrangeMe places them
  * from the position table in VerU_Module, which has to be filled for the wanted page beforehand,
- * and RefreshMe redraws those in view. Requests from the panels leave as signals of the container.
+ * and RefreshMe redraws those in view. Once arranged, the container follows the right edge of the
+ * top strip: a change of it that shows or hides a panel arranges the panels again. Requests from
+ * the panels leave as signals of the container.
  */
 #include "ui/app/EditACon.h"
+
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "model/VerU_Module.h"
 #include "services/File_Manager.h"
@@ -12,6 +20,43 @@
 #include "ui/app/Wood_Class.h"
 #include "ui/widgets/FileDropTarget.h"
 #include "ui/widgets/LedCheckClass.h"
+
+namespace {
+
+// Dynamic property of a container: true from ArrangeMe until the next InitializeEdit.
+constexpr char kArranged[] = "panelsArranged";
+// Object name under which a container finds its LimitWatch.
+constexpr char kLimitWatch[] = "limitWatch";
+
+// The right edge of the top strip is the limit; until SetFrame has supplied one, the container's
+// own width stands in.
+int RightLimit(const QWidget* strip, const QWidget* container) {
+  return strip != nullptr ? strip->x() + strip->width() : container->width();
+}
+
+// Whether a panel with this left shows; both ends of 0 to limit are included.
+bool ShowsAt(int left, int limit) { return left >= 0 && left <= limit; }
+
+// Reports each move and resize of the widgets it is installed on; the events go on as usual.
+class LimitWatch : public QObject {
+ public:
+  using Handler = std::function<void(const QObject* watched)>;
+
+  LimitWatch(QObject* parent, Handler changed) : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kLimitWatch));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) changed_(watched);
+    return false;
+  }
+
+ private:
+  Handler changed_;
+};
+
+}  // namespace
 
 EditACon::EditACon(QWidget* parent) : QWidget(parent), par_sync_(new GF_CheckClass(this)) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -34,6 +79,19 @@
   par_sync_->setToolTip(QStringLiteral("Layer A and B parameter sync."));
   par_sync_->SetCaption(QStringLiteral("Layer Sync"));
   connect(par_sync_, &GF_CheckClass::Clicked, this, &EditACon::ParSyncClicked);
+  // Arranges again only when the new limit shows or hides a panel, not on every resize step.
+  installEventFilter(new LimitWatch(this, [this](const QObject* watched) {
+    const QObject* owner = dspl_ != nullptr ? static_cast<const QObject*>(dspl_) : this;
+    if (watched != owner || !property(kArranged).toBool()) return;
+    const int limit = RightLimit(dspl_, this);
+    for (int i = 1; i <= kGroups; ++i) {
+      const int left = VerU_Module::Table().GrpLeft[static_cast<size_t>(i)];
+      if (groups_[static_cast<size_t>(i)]->isVisible != ShowsAt(left, limit)) {
+        ArrangeMe(0);
+        return;
+      }
+    }
+  }));
   // A program file dropped on either layer becomes the whole edit buffer,
   // both layers, not just this one.
   carvelle::FileDropTarget::Install(this, PX_FileTypes::P6SingleProgram(), [](const QString& path) {
@@ -44,6 +102,10 @@
 void EditACon::SetFrame(TopFrame* dspl, Wood_Class* wood_left) {
   dspl_ = dspl;
   wood_left_ = wood_left;
+  // A former strip keeps the filter, but its events no longer count.
+  if (dspl_ != nullptr) {
+    dspl_->installEventFilter(findChild<QObject*>(QString::fromLatin1(kLimitWatch)));
+  }
 }
 
 // Gives null for a number outside 1 to kGroups.
@@ -54,6 +116,8 @@
 
 void EditACon::InitializeEdit(int layer) {
   LayerInx = layer;
+  // The parked panels wait for ArrangeMe, whatever the strip does meanwhile.
+  setProperty(kArranged, false);
   for (int i = 1; i <= kGroups; ++i) {
     Panel* panel = groups_[static_cast<size_t>(i)];
     panel->InitializeGroups(LayerInx);
@@ -64,15 +128,14 @@
 
 void EditACon::ArrangeMe(int index) {
   (void)index;
-  // The right edge of the top strip is the limit; until SetFrame has supplied one, the container's
-  // own width stands in.
-  const int limit = dspl_ != nullptr ? dspl_->x() + dspl_->width() : width();
+  setProperty(kArranged, true);
+  const int limit = RightLimit(dspl_, this);
   for (int i = 1; i <= kGroups; ++i) {
     Panel* panel = groups_[static_cast<size_t>(i)];
     const int left = VerU_Module::Table().GrpLeft[static_cast<size_t>(i)];
     // A left from 0 to limit shows the panel, both ends included: with a limit of 1000, 1000
     // shows, while 1001 or -1 hides the panel and parks it at kOffLeft with its top kept.
-    if (left < 0 || left > limit) {
+    if (!ShowsAt(left, limit)) {
       panel->HideMe();
       panel->setPosition(kOffLeft, panel->y());
     } else {
